Spectral radiances and irradiances go unread when their unit is written in some everyday ways: closed up as in "412 Wm-2sr-1um-1", joined by full stops as in "W.m-2.sr-1.um-1", or with powers as data files and typeset text write them, "W m**-2 sr**-1 um**-1" and "W m–2 sr–1 µm–1" with en dashes. The comment on the joining marks already promises the full stop. Read these spellings as the same units as "W m-2 sr-1 um-1", so that the value reaches the calculation. A closed-up unit without minus powers, such as "Wm2", must stay unread, because it says a product.

The unit is read as a watt followed by a loop. The loop skips whatever joins two parts, reads one part, marks it as seen and goes on until nothing new is found. That structure is sound. What is narrow is the spelling it accepts at three points: how the watt starts the unit, what may stand between two parts, and how a power is written.

The start is the strictest of the three. `read_radiometric_unit` gives up unless `read_part` finds `Part::Watt` at the first character, and the watt is recognised as a whole word. In "Wm-2sr-1um-1" the word that starts there is "wm", which is no part of the unit, so the function returns `std::nullopt` before the loop begins. This closed-up form is a very common way to type the unit on a plain keyboard.

The joiners have a plain contradiction. The comment above `skip_joiners` lists '.' between parts among the marks it passes, but the condition tests for a blank, brackets, '/', the two middle dots and '*' only. For "W.m-2.um-1" the function is called at index 1, finds '.', and returns 1 unchanged. `read_part` then looks at a full stop and the loop ends with only the watt read.

Powers are the third point. `skip_power` passes an optional '^', then an optional '-' or superscript minus, then the digit. Given the text after the symbol in "m**-2", it sees '*', matches neither the digit nor the superscript, and returns the index it was given, which means no power. An en dash in "m–2" ends the same way, because the folded text keeps dashes as `kRangeDash` and does not turn them into '-'. The square metre needs its square to be a square metre at all, so these units most likely fail there.

The simplest idea for the closed-up form would be to match whole strings such as "wm-2sr-1um-1". That would multiply with each order of the parts, each minus and each micro sign, and it would miss mixtures such as "Wm-2 sr-1 um-1". The loop already copes with any order, so I prefer to give it one more way to find the next part: directly at `k`, with no joiner in between.

I do not want to use `read_part` for that. It relies on `word_at`, which is meant for words that start at a position, and I would have to check how that behaves right after a letter or a digit. A small separate reader, `read_closed_part`, compares the characters itself: 'm', "sr", and "um" with a 'u' or either micro character. It wants these symbols in lower case, which is how they are written, while the watt may be 'W' or 'w'.

The important rule in `read_closed_part` is the minus. In "W/(m2 sr um)" the slash says that the parts divide. A closed-up unit has no such mark, so only the negative power says it. "Wm2" is a watt times a square metre, and reading it as a watt per square metre would be worse than leaving it alone. `skip_power` therefore gets an optional output that says whether a minus was read. The calls that pass four arguments keep compiling, because the new parameter defaults to `nullptr`.

Take "412 Wm-2sr-1um-1", with the 'W' at index 4. `read_part` still answers `Part::None` there, so `read_watt` checks that the character is a 'W', that no letter stands before it, and that a closed part starts at index 5. That part is "m-2", so the watt ends at 5. The loop then reads the square metre up to index 8, the steradian up to 12 and the micrometre up to 16, which is the end of the text. All three parts are seen, and the result is the radiance unit where today there is none.

For "W.m-2.um-1" the new condition lets `skip_joiners` move from 1 to 2, where the metre begins. After "m-2" it passes the full stop at 5 and reaches the 'u' at 6, which gives the irradiance unit. In "m**-2" `skip_power` starts at index 1, passes both asterisks, the minus and the digit, and returns 5 where it returns 1 now.

The full stop needs care because it also ends sentences. I accept it only when a letter or a micro character follows immediately, so a full stop before a blank, a line break or the end of the text joins nothing. Even when a sentence runs on without a blank, the loop moves `k` only after a part has been read, so a skipped full stop that leads to an ordinary word does not lengthen the unit. A single '*' remains a joiner, and only two together are taken as a power sign.

Units with other prefixes must stay unread in the closed form too. In "Wcm-2" the character after the watt is 'c', so `read_closed_part` returns `Part::None` at once. In "Wmm-2" the 'm' is followed by another 'm' and not by a power, so the result is the same. "mWm-2" starts with an 'm', so `read_watt` refuses it. In "Wm-2nm-1" the loop finds no micrometre after the square metre.

The micro sign and the Greek mu are tested as a pair in `read_part`, and the new code needs the same test for closed parts and for the full stop. I put it in one helper, `is_micro`, so that the three places cannot drift apart. The superscript-minus helper grows into `is_power_minus`, which also covers '-' and the folded dash. The comment at the top of the source gains the new spellings.

Tests should pin each new spelling with and without the steradian, the mixed form "Wm-2 sr-1 um-1", and the superscript form "Wm⁻²sr⁻¹µm⁻¹" with both micro characters. They should also pin that "Wm2", "Wcm-2" and "mWm-2sr-1um-1" give no unit, and that a sentence's final full stop stays outside the span. `read_radiometric_quantity` is one of several readers that are tried on a number, so it still has to be checked through `read_typed_things` that no earlier reader takes "412 W" as a longitude in these spellings.

@@ -1,5 +1,6 @@
 // Units of spectral radiance and irradiance after a number, in the ways
 // people write them: "W/(m² sr µm)", "W/(m2 sr um)", "W m-2 sr-1 um-1", "W·m⁻²·sr⁻¹·µm⁻¹",
+// "W.m-2.sr-1.um-1", "W m**-2 sr**-1 um**-1", closed up as "Wm-2sr-1um-1",
 // "W per square metre per steradian per micrometre". The capabilities take
 // these values as plain numbers in exactly these units, so only a unit made
 // of a watt, a square metre, a micrometre and at most one steradian is read;
@@ -12,14 +13,26 @@
 
 enum class Part : unsigned char { None, Watt, SquareMetre, Steradian, Micrometre };
 
-bool is_superscript_minus(char32_t c) { return c == 0x207B; }
+// The minus of a power: '-', the superscript minus, or the en dash that
+// typeset text has in its place ("m–2").
+bool is_power_minus(char32_t c) { return c == '-' || c == 0x207B || c == kRangeDash; }
+
+// The prefix of "µm": the micro sign or the Greek mu.
+bool is_micro(char32_t c) { return c == 0x00B5 || c == 0x03BC; }
+
+// Whether the '.' at i joins two parts, "W.m-2": a symbol follows it at once,
+// where the '.' that ends a sentence has a blank or nothing after it.
+bool is_joining_dot(const NotationText& t, std::size_t i) {
+    return t[i] == '.' && (is_letter_at(t, i + 1) || is_micro(t[i + 1]));
+}
 
 // Skips marks that join the parts: blanks, brackets, '/', '·', '*', '.'
 // between parts, and the word "per".
 std::size_t skip_joiners(const NotationText& t, std::size_t i) {
     for (;;) {
         const char32_t c = t[i];
-        if (c == ' ' || c == '(' || c == ')' || c == '/' || c == 0x00B7 || c == 0x22C5 || c == '*') {
+        if (c == ' ' || c == '(' || c == ')' || c == '/' || c == 0x00B7 || c == 0x22C5 || c == '*' ||
+            is_joining_dot(t, i)) {
             ++i;
         } else if (word_at(t, i) == "per") {
             i += 3;
@@ -29,13 +42,22 @@
     }
 }
 
-// A power written after a symbol: "2", "^2", "²", "-2", "^-2", "⁻²", "-1", "⁻¹".
-std::size_t skip_power(const NotationText& t, std::size_t i, char32_t digit, char32_t superscript) {
+// A power written after a symbol: "2", "^2", "**2", "²", "-2", "^-2", "**-2",
+// "–2", "⁻²", "-1", "⁻¹"; i itself where there is none. `negative`, when
+// given, is set to whether the power read has a minus.
+std::size_t skip_power(const NotationText& t, std::size_t i, char32_t digit, char32_t superscript,
+                       bool* negative = nullptr) {
     std::size_t k = i;
-    if (t[k] == '^') ++k;
-    if (t[k] == '-' || is_superscript_minus(t[k])) ++k;
-    if (t[k] == digit || t[k] == superscript) return k + 1;
-    return i;
+    if (t[k] == '^') {
+        ++k;
+    } else if (t[k] == '*' && t[k + 1] == '*') {
+        k += 2;
+    }
+    const bool minus = is_power_minus(t[k]);
+    if (minus) ++k;
+    if (t[k] != digit && t[k] != superscript) return i;
+    if (negative) *negative = minus;
+    return k + 1;
 }
 
 // One part of the unit from i, and where it ends.
@@ -70,7 +92,7 @@
     }
     if ((w == "steradian" || w == "steradians") && after_word(w.size())) return Part::Steradian;
     // the micro sign and the Greek mu are one prefix
-    if ((t[i] == 0x00B5 || t[i] == 0x03BC) && t[i + 1] == 'm' && !is_alnum_at(t, i + 2)) {
+    if (is_micro(t[i]) && t[i + 1] == 'm' && !is_alnum_at(t, i + 2)) {
         end = skip_power(t, i + 2, '1', 0x00B9);
         return Part::Micrometre;
     }
@@ -86,18 +108,57 @@
     return Part::None;
 }
 
+// A symbol closed up with the part before it, from i: the "m-2" of "Wm-2",
+// the "sr-1" of "m-2sr-1". No mark between them says that the part divides,
+// so its power must have the minus: "Wm2" is a product and is not read.
+Part read_closed_part(const NotationText& t, std::size_t i, std::size_t& end) {
+    Part part = Part::None;
+    std::size_t symbol_end = i;
+    if (t[i] == 'm') {
+        part = Part::SquareMetre;
+        symbol_end = i + 1;
+    } else if (t[i] == 's' && t[i + 1] == 'r') {
+        part = Part::Steradian;
+        symbol_end = i + 2;
+    } else if ((t[i] == 'u' || is_micro(t[i])) && t[i + 1] == 'm') {
+        part = Part::Micrometre;
+        symbol_end = i + 2;
+    } else {
+        return Part::None;
+    }
+    bool negative = false;
+    const std::size_t k = part == Part::SquareMetre ? skip_power(t, symbol_end, '2', 0x00B2, &negative)
+                                                    : skip_power(t, symbol_end, '1', 0x00B9, &negative);
+    if (!negative) return Part::None;
+    end = k;
+    return part;
+}
+
+// The watt that starts a unit, a word of its own or closed up with the next
+// part ("Wm-2"), and where it ends.
+bool read_watt(const NotationText& t, std::size_t i, std::size_t& end) {
+    if (read_part(t, i, end) == Part::Watt) return true;
+    if (t[i] != 'W' && t[i] != 'w') return false;
+    if (i > 0 && is_letter_at(t, i - 1)) return false;
+    std::size_t closed_end = 0;
+    if (read_closed_part(t, i + 1, closed_end) == Part::None) return false;
+    end = i + 1;
+    return true;
+}
+
 }  // namespace
 
 std::optional<UnitWritten> read_radiometric_unit(const NotationText& t, std::size_t i) {
     std::size_t end = 0;
-    if (read_part(t, i, end) != Part::Watt) return std::nullopt;
+    if (!read_watt(t, i, end)) return std::nullopt;
     const int depth = t.depth[i];
     bool square_metre = false, steradian = false, micrometre = false;
     std::size_t k = end;
     for (;;) {
-        const std::size_t next = skip_joiners(t, k);
+        // the next part is closed up with the last one, or stands past what joins them
         std::size_t part_end = 0;
-        const Part part = read_part(t, next, part_end);
+        Part part = read_closed_part(t, k, part_end);
+        if (part == Part::None) part = read_part(t, skip_joiners(t, k), part_end);
         bool* seen = part == Part::SquareMetre ? &square_metre
                      : part == Part::Steradian ? &steradian
                      : part == Part::Micrometre ? &micrometre
